The tests for scaling a rectangle by a corner handle check its size better than its position. The property compares the dragged handle, the width and the height, so a result whose sides point in the wrong directions can still pass. Exact expectations for a skewed rectangle are missing, and the refusal cases drag the same corner throughout. Please extend the scale tests so that they check where the defining points land, cover skewed rectangles and drags off the diagonal from each corner, and check that each corner refuses a centre on itself and a turned-over result.

The scale property derives `ratio` from the foot of `to` on the line from `center` to `from`, and then compares `after.Width()` and `after.Height()` with the scaled lengths of `before`. Together with the earlier checks on the dragged handle, this says how large the result is and where one corner lies. It does not say which way the sides point, although `HvRectHandle_Scale` promises a scaling about `center` by one factor, which determines all three points.

A concrete wrong result shows the gap. Take corners (0, 0), (8, 0) and (0, 4), drag handle 2 to (16, 8) and scale about (0, 0). The ratio is 2, so the right answer is `p0` (0, 0), `p1` (16, 0) and `p2` (0, 8). Now mirror that answer in its diagonal: `p0` stays, `p1` becomes (9.6, 12.8) and `p2` becomes (6.4, -4.8). The fourth corner is still (16, 8), the width is still 16 and the height is still 8, so the present comparisons accept it up to rounding. Measured against the expected position, `p1` is about 14.3 away, while the slack for coordinates of this size is about 1.5e-5.

I could call `AreParallel` on both sides, as the stretch property probably does. That helper measures the distance from an infinite line, however, so it also accepts a side that points the opposite way. Comparing each point with its image under the scaling is stricter and just as short: if `p0`, `p1` and `p2` are all where they belong, directions, lengths and orientation follow. I keep the width and height checks, because they name the failing quantity more directly when only the size is wrong.

The comparison needs a small helper, `DistanceFromScaled`, which computes the expected point in double and returns its distance from the actual one. Building the expected point as a `Point` would round it to float and add an error of the test's own. In double, what remains is essentially the rounding of the result to float, at most half a unit in the last place per coordinate. The slack allows eight float epsilons of the largest handle coordinate, so the existing bound is wide enough and needs no new tolerance.

The property draws random frames, but a failure there is harder to read than a fixed table, so I also want exact examples on `kSkewed`. Its corners are (10, 20), (18, 22), (11, 26) and (19, 28). Scaling about the corner opposite to the handle gives round numbers. Handle 2 dragged to (28, 36) doubles the rectangle about (10, 20), which gives `p1` (26, 24) and `p2` (12, 32). The sides (8, 2) and (1, 6) become (16, 4) and (2, 12), so a wrong direction shows up at once.

Each corner gets a row, because the fixed point and the moving points change with the handle. One further row halves the rectangle, so growth is not the only case: handle 6 goes to (14.5, 24) about (19, 28), and the expected points are (14.5, 24), (18.5, 25) and (15, 27). All these values are exact in float, so exact comparison through `ExpectFrame` is appropriate.

Dragging off the diagonal deserves attention of its own, because that is where the projection matters. The present row for it moves handle 2 to (14, 12) and expects the foot at (16, 8). I add the same kind of row for handles 4, 6 and 8. For handle 4 about (8, 0), the corner lies at (-8, 4) from the centre and the point (-7, 10) lies at (-15, 10). The dot product is 160, the squared length is 80, and the factor is 2. The skewed table gets one such row as well: (20, 45) has its foot at (28, 36).

The refusal loop passes handle 2 for every row, and its comment says so. I leave those rows and that comment alone and follow them with a loop over the four corners of `kSkewed`. Putting a handle column into the table would touch every row without making the existing cases any stronger.

Two refusals make sense for every corner. With the centre on the handle, there is no line to project on, and the header documents a refusal. With the point reflected through the centre, the factor is exactly -1, and a factor that is not above 0 is refused too. For handle 2 about (10, 20), the reflected point is (1, 12). Each refusal is followed by `AreEqual` against `kSkewed`, because the contract also says that the rectangle stays as it was.

I stay with corner handles throughout. The property draws only those, and although the header does not exclude midpoints from scaling, whether dragging one is meant to be supported still has to be checked before a test fixes it. Nothing here depends on more than the documented contract, so the implementation should need no change.

@@ -87,6 +87,16 @@
         largest = std::fmax(largest, std::fmax(std::fabs(handle.x), std::fabs(handle.y)));
     }
     return largest * 8.0L * std::numeric_limits<float>::epsilon();
+}
+
+/// The distance of `image` from the point where scaling by `ratio` about `center` takes p.
+double DistanceFromScaled(Point const& image, Point const& p, Point const& center, double ratio)
+{
+    // The expected point stays in double, so it adds no float rounding of its own. For p = (0, 4),
+    // center = (8, 0) and a ratio of 2 it is (-8, 8).
+    double const x = double(center.x) + ratio * (double(p.x) - double(center.x));
+    double const y = double(center.y) + ratio * (double(p.y) - double(center.y));
+    return std::hypot(double(image.x) - x, double(image.y) - y);
 }
 
 /// Whether the directions a to b and c to d are parallel within `slack` at the ends of either.
@@ -266,11 +276,41 @@
         {8, Point(6, 1), Point(0, 4), Point(0, 1), Point(6, 1), Point(0, 4)},
         // (14, 12) falls on the diagonal at (16, 8): (14 * 2 + 12) / 5 = 8 times (2, 1).
         {2, Point(14, 12), Point(0, 0), Point(0, 0), Point(16, 0), Point(0, 8)},
+        // The other corners, each dragged off its diagonal to a foot at a factor of 160 / 80 = 2.
+        {4, Point(-7, 10), Point(8, 0), Point(-8, 0), Point(8, 0), Point(-8, 8)},
+        {6, Point(-7, -6), Point(8, 4), Point(-8, -4), Point(8, -4), Point(-8, 4)},
+        {8, Point(17, -2), Point(0, 4), Point(0, -4), Point(16, -4), Point(0, 4)},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.handle);
         Frame frame(kRect);
         EXPECT_TRUE(HvRectHandle_Scale(frame, row.handle, row.to, row.center));
+        ExpectFrame(frame, row.p0, row.p1, row.p2);
+    }
+}
+
+TEST(rect_handles, ScaleKeepsTheDirectionsOfSkewedSides)
+{
+    // Each row scales kSkewed about the corner opposite to `handle`. A factor of 2 takes the sides
+    // (8, 2) and (1, 6) to (16, 4) and (2, 12).
+    struct {
+        unsigned int handle;
+        Point to, p0, p1, p2;
+    } const rows[] = {
+        {2, Point(28, 36), Point(10, 20), Point(26, 24), Point(12, 32)},
+        {4, Point(4, 30), Point(2, 18), Point(18, 22), Point(4, 30)},
+        {6, Point(1, 12), Point(1, 12), Point(17, 16), Point(3, 24)},
+        {8, Point(25, 18), Point(9, 14), Point(25, 18), Point(11, 26)},
+        // (20, 45) falls on the diagonal at (28, 36): (10 * 9 + 25 * 8) / 145 = 2 times (9, 8).
+        {2, Point(20, 45), Point(10, 20), Point(26, 24), Point(12, 32)},
+        // Halfway to the centre (19, 28), a factor of 0.5.
+        {6, Point(14.5F, 24), Point(14.5F, 24), Point(18.5F, 25), Point(15, 27)},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.handle);
+        Point const center = kSkewed.Handle(HvRectHandle_Opposite(row.handle));
+        Frame frame(kSkewed);
+        EXPECT_TRUE(HvRectHandle_Scale(frame, row.handle, row.to, center));
         ExpectFrame(frame, row.p0, row.p1, row.p2);
     }
 }
@@ -297,6 +337,19 @@
         // Every row uses handle 2, the corner at (8, 4) for kRect.
         EXPECT_FALSE(HvRectHandle_Scale(frame, 2, row.to, row.center));
         EXPECT_TRUE(AreEqual(frame, row.frame)) << row.to.x << ' ' << row.center.x;
+    }
+    // Every corner of a skewed rectangle refuses as well.
+    for (unsigned int handle = 2; handle <= 8; handle += 2) {
+        SCOPED_TRACE(handle);
+        Point const corner = kSkewed.Handle(handle);
+        Point const center = kSkewed.Handle(HvRectHandle_Opposite(handle));
+        Frame frame(kSkewed);
+        // The centre on the handle.
+        EXPECT_FALSE(HvRectHandle_Scale(frame, handle, Point(30, 40), corner));
+        EXPECT_TRUE(AreEqual(frame, kSkewed));
+        // The corner reflected through the centre, a factor of -1.
+        EXPECT_FALSE(HvRectHandle_Scale(frame, handle, center + center - corner, center));
+        EXPECT_TRUE(AreEqual(frame, kSkewed));
     }
 }
 
@@ -327,4 +380,9 @@
         HvPoint2_ABdotCD(center, to, center, from) / HvPoint2_SquaredLengthAB(center, from);
     RC_ASSERT(std::fabs(after.Width() - ratio * before.Width()) <= static_cast<double>(slack));
     RC_ASSERT(std::fabs(after.Height() - ratio * before.Height()) <= static_cast<double>(slack));
-}
+    // The lengths alone would let the sides turn or flip, so each point must be its own image.
+    double const bound = static_cast<double>(slack);
+    RC_ASSERT(DistanceFromScaled(after.p0, before.p0, center, ratio) <= bound);
+    RC_ASSERT(DistanceFromScaled(after.p1, before.p1, center, ratio) <= bound);
+    RC_ASSERT(DistanceFromScaled(after.p2, before.p2, center, ratio) <= bound);
+}
